The two main charts can be scrolled and zoomed back out only by dragging with the mouse. Stepping steadily through a long recording is awkward that way. While the charts are zoomed, let the chart that has the focus respond to keys. Left and Right should scroll by a tenth of the visible range, Page Up and Page Down by the full visible range, and Escape should undo the zoom. Both charts must stay aligned, within the existing scroll limits. Keys pressed while unzoomed, with Ctrl, Shift or Alt, or during a mouse drag should keep their present effect. The context menu must still open after keyboard scrolling.

The constructor connects each of the two main charts to its handlers through hooks, and the input hooks around `OnDblClick` are all about the mouse: `OnMouseMove`, `OnMouseUp`, `OnContextPopup` and the double-click itself. Nothing there listens for a key. A user who zooms into part of a long series and wants to walk along it therefore has to right-drag again and again, and each drag moves by a different amount.

A keyboard step fixes that because it is a constant share of what is on screen. I choose a tenth of the visible range for the arrow keys, so most of the curve stays in view between steps, and the full visible range for Page Up and Page Down, so consecutive pages join without overlap. Escape is the natural key for leaving the zoom.

The chart class has no hook for keys, and a handler method on `TMainGraph` would need a declaration in its header, which I want to leave as it is. A small `QObject` subclass in the unnamed namespace, installed as an event filter on the chart, needs neither. One instance per chart, with that chart as its parent, also gives it the right lifetime without any bookkeeping.

I considered `QShortcut` objects parented to the charts. A shortcut consumes its key whenever it matches, even when there is no zoom and so nothing to do. It can also become ambiguous with a shortcut that a menu already owns. With a filter I decide for each key press whether to take it, and when I return false the event continues to the chart and then to the form as it does now.

The first condition is therefore `Zoomed`. Without a zoom there is nothing to scroll or undo, so every key passes through. The scroll limits already take the same flag as their first argument, which suggests that scrolling an unzoomed chart is refused for the mouse too. Testing the flag before looking at the key keeps the unzoomed case free of side effects.

Modifiers need some care. The arrows on the numeric keypad arrive with `Qt::KeypadModifier` set, and they should count as arrows, so I clear that one flag before comparing with `Qt::NoModifier`. Any remaining modifier, such as Ctrl or Alt, means the user is asking for something else, and the key goes on untouched.

A key can also arrive in the middle of a drag. The chart remembers where a right-drag started, so moving the axis underneath it would probably make the next mouse move jump. I avoid this by declining keys while `QGuiApplication::mouseButtons()` reports a pressed button. The user loses nothing, because the drag itself is already scrolling or zooming.

For the scroll, `TChartQR` offers `ScrollBottom`, which is documented as behaving like a right-drag: it asks `OnAllowScroll` and then tells `OnScroll`. That is the obvious call, but it leads into `ChartScroll`, whose first statement sets `ChartScrolled` to true. That flag exists so that the context menu does not open at the end of a drag. After a keyboard scroll it would remain set, and a user who then pressed the Menu key would probably see nothing the first time.

So the key handler asks `ClampScroll` directly, with the same kind of arguments as a mouse scroll of the bottom axis. That function answers in three ways: the requested range is allowed, it is refused but another range is to be used instead, or it is refused outright. I use the requested range in the first case and the answer's `Min` and `Max` in the second, and I leave both axes alone in the third. The resulting range goes to both charts in one loop, so they cannot drift apart whichever of them has the focus. I also add a comment in `ChartScroll` saying that the keys bypass it and why.

Take both charts zoomed to 100..200 seconds on a series that continues well past 300. Today, pressing Right with the upper chart focused changes neither bottom axis through these handlers. With the new handler the width is 100, the step is 10, and both axes become 110..210. Pressing Left then subtracts 10 and returns them to 100..200. Page Down from there requests 200..300, which starts exactly where the previous view ended.

Near the end of the data the limits decide. If the series stops at 205 and the view is 100..200, Right still requests 110..210. `ClampScroll` probably refuses that and offers a range ending at the last point, which would be 105..205, and both charts take whatever range it offers. I do not repeat the rule in the key handler, because a second copy could come to disagree with what dragging allows. Its exact answer at the edges should still be checked when writing the test.

For Escape I call `UndoZoom` on the focused chart, which is declared as doing what a left-drag back does. Calling only the form-side handler would be narrower, since the chart may also have to release its own left axis after a zoom. Going through the chart's own entry point makes the key and the gesture equivalent on that chart, including anything the gesture already does to its neighbour.

Keys reach only the widget that has the focus. `QCustomPlot` normally accepts focus on a click, but the feature depends on it, so I set `Qt::ClickFocus` explicitly when the filter is installed. A zoom drag begins with a press on the chart, so the arrows work straight after zooming without another click. I do not choose a policy that includes Tab, because that would change the tab order of the page. The print chart gets no filter, since it is not one of the two charts in that loop.

A test should zoom one chart, send it Right, and check that both bottom axes moved by a tenth of the width, and then repeat with the other chart focused. It should check that Page Down followed by Page Up restores the range when there is room on both sides, that Escape clears `Zoomed` on both charts, and that the same keys without a zoom or with Ctrl held leave the axes alone. It should also call `ChartContextPopup` after a keyboard scroll and expect true, since that is the reason for not using `ScrollBottom`.

@@ -5,11 +5,14 @@
  * selection, set unit text and apply menu state. BuildMainGraph resets both charts, asks PlanGraph
  * for a plan and plots it. Zooming or scrolling either chart is mirrored on the other's bottom
  * axis. The mouse handlers share Press and ChartScrolled, so a right-drag can suppress the context
- * menu that follows it.
+ * menu that follows it. While the charts are zoomed, TChartKeys scrolls both of them from the
+ * keyboard and undoes the zoom.
  */
 #include "terminal/ui/graphs/main_graph.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStackedWidget>
@@ -44,6 +47,30 @@
 // selection check and the pop-up menu state depend on this.
 bool chartPageShown(const TForm1& f) { return f.Page() == 1 && f.Notebook2->currentIndex() == 2; }
 
+// The share of the visible bottom range that one press of an arrow key scrolls.
+constexpr double KeyScrollStep = 0.1;
+
+// The keyboard of one chart. While the charts are zoomed, Left and Right scroll both bottom axes by
+// KeyScrollStep of the visible range, Page Up and Page Down by the whole of it, and Escape undoes
+// the zoom. It is an event filter, so a key it does not take still reaches the chart and the form.
+class TChartKeys : public QObject {
+public:
+    // The chart becomes the parent, so the filter lives as long as the chart it watches.
+    TChartKeys(TChartQR& chart, TChartQR& other);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // True when the key was taken.
+    bool keyPressed(const QKeyEvent& e);
+    // Scrolls both charts by a share of the visible range; a negative share goes back.
+    void scroll(double share);
+
+    TChartQR& chart_;
+    TChartQR& other_;
+};
+
 // Applies one chart's part of a plan. Untouched leaves the chart as BuildMainGraph reset it, and
 // Hidden hides it. Plotted sets the points, title and left axis, and labels the bottom axis in
 // whole steps of 1.
@@ -104,6 +131,8 @@
         c->OnMouseUp = [this, c](QMouseEvent* e) { ChartMouseUp(c, e); };
         c->OnContextPopup = [this] { return ChartContextPopup(); };
         c->OnDblClick = [this, c](QMouseEvent* e) { ChartDblClick(c, e); };
+        // Owned by the chart.
+        new TChartKeys(*c, *other(c));
     }
     // Only chart1 gets the before-draw hook, because it pushes chart1's bottom increment onto
     // chart2.
@@ -312,6 +341,8 @@
 
 void TMainGraph::ChartScroll(TChartQR* scrolled)
 {
+    // The keys do not come through here: TChartKeys places both axes itself, because a keyboard
+    // scroll must not suppress the next menu.
     // Marks the right-drag as a scroll, so ChartContextPopup suppresses the menu. The other
     // chart's bottom axis follows the scrolled one.
     ChartScrolled = true;
@@ -372,6 +403,71 @@
     form_.ListTopRow = *index / step * step;
     form_.SetPage(3);
     form_.RefreshViews();
+}
+
+// ---- the keyboard ----------------------------------------------------------------------------------------
+
+TChartKeys::TChartKeys(TChartQR& chart, TChartQR& other) : QObject(&chart), chart_(chart), other_(other)
+{
+    // Keys go to the widget with the focus, so a click or a zoom drag has to give it to the chart.
+    chart.setFocusPolicy(Qt::ClickFocus);
+    chart.installEventFilter(this);
+}
+
+bool TChartKeys::eventFilter(QObject* watched, QEvent* e)
+{
+    if (watched == &chart_ && e->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(e)))
+        return true;
+    return QObject::eventFilter(watched, e);
+}
+
+bool TChartKeys::keyPressed(const QKeyEvent& e)
+{
+    // Without a zoom there is nothing to scroll or undo. During a drag the mouse moves the axis,
+    // so the keys wait until its buttons are up.
+    if (!chart_.Zoomed || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    // The numeric keypad's arrows count as arrows; combinations with Ctrl, Shift or Alt do not.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        scroll(-KeyScrollStep);
+        return true;
+    case Qt::Key_Right:
+        scroll(KeyScrollStep);
+        return true;
+    case Qt::Key_PageUp:
+        scroll(-1);
+        return true;
+    case Qt::Key_PageDown:
+        scroll(1);
+        return true;
+    case Qt::Key_Escape:
+        chart_.UndoZoom();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void TChartKeys::scroll(double share)
+{
+    // For example, 100..200 with a share of 0.1 asks for 110..210.
+    const TChartAxis& axis = chart_.BottomAxis;
+    const double by = (axis.Maximum - axis.Minimum) * share;
+    const double lo = axis.Minimum + by, hi = axis.Maximum + by;
+    // The limits are those of a mouse scroll: the range asked for, the one to take instead, or none.
+    const TScrollAnswer a =
+        ClampScroll(chart_.Zoomed, chart_.AxisMode, true, lo, hi, chart_.Series(0)->Extent());
+    if (!a.Allowed && !a.Place)
+        return;
+    for (TChartQR* c : {&chart_, &other_}) {
+        c->BottomAxis.SetMinMax(a.Allowed ? lo : a.Min, a.Allowed ? hi : a.Max);
+        c->Repaint();
+    }
 }
 
 // ---- drawing ---------------------------------------------------------------------------------------------
